The dashboard benchmark reports how long each of the counter groups takes, but the database's own share is known only for a whole fill. When one group is slow, nobody can tell whether its SQL or the program's layers are to blame. On SQLite, show beside each group's times what its own statements cost when run directly, and report that as a figure per group too.

The group table prints wall and CPU time, median and mean, for each entry of `grupos`, and sends the wall median to the figures as `dashboard_grupo_` plus the group's name. The only baseline the opening comment describes is the statements of one whole fill replayed through SQLite's C API. If the `estoque` row grows from 2 ms to 6 ms between two company sizes, the table shows which group grew but not why. The statement itself may have become slower, or the layers around it may have.

The parts for a finer baseline exist already: `ComandosGravados` records the statements run on a SQLite connection with their bound values, and `Reexecucao` replays them on a connection of its own, stepping every row and reading every column. So I record one run of each group, stop the recording, and time `kRodadas` replays with the same wall clock and `cpuMs` that the group rounds use. Splitting the whole-fill baseline among the groups would be the alternative, but it gives a single total and nothing in it says which group a statement belongs to.

The replays come after the group rounds and after the line that prints the machine's load. That way, neither the recording nor the second connection can disturb the group medians, and the load shown is still the one read right after those rounds. The price is that a group and its replay are measured a little apart, so on a busy machine a small difference between them means little; the CPU median is printed next to the wall median for that reason. I do not feed these pairs to `razao`. `Figuras` treats a ratio below 1 over a baseline whose name begins with "bare" as broken and ends the program with exit code 3, and a very short group could cross that line through noise alone. A plain `tempo` figure carries the information without making the run fail.

Take a group with a wall median of 6.00 ms whose statements replay in 5.50 ms wall and 5.40 ms CPU. Today its row ends after the CPU mean, and its only figure is 6.00. With the change the row also ends in `bare  5.500 /  5.400`, and a second figure, the group's name followed by `_bare`, holds 5.50, which points at the SQL. Were the replay 0.40 ms instead, the program's layers would be the suspect. I print three decimals because a replay may take only a few hundredths of a millisecond.

On PostgreSQL there is nothing to replay through SQLite's API, so the vectors stay empty, the row keeps its present form and no extra figure is added. A group that throws while being recorded, or a replay that cannot be prepared, prints its message and leaves that group without a baseline, while the other groups go on. What is worth checking by running the benchmark is that every group has its extra figure on SQLite, that the `pg_` rows look as before, and that the existing `dashboard_grupo_` names are unchanged.

@@ -5,7 +5,8 @@
 //   - a full AtualizarInformacoes (the nine group fills with their labels): the first in the
 //     process and the steady state;
 //   - each group's counts in rounds and single fills one by one, wall and CPU time with
-//     their mean and median and the machine's load, to tell growth from noise;
+//     their mean and median and the machine's load, to tell growth from noise; on SQLite
+//     each group also with its own statements replayed as the whole fill's are below;
 //   - beside it, in the same run, the statements of one fill replayed through SQLite's C API
 //     (the database's own work for the same counts), and the vacation periods' generator
 //     on the company whose periods are all present.
@@ -117,12 +118,39 @@
             parede[i].push_back(double(t.nsecsElapsed()) / 1e6);
             cpu[i].push_back(cpuMs() - c0);
         }
-    std::printf("%sgrupos em %d rodadas (carga %s): parede mediana/média, CPU mediana/média, ms\n", prefixo.c_str(), kRodadas,
-                carga().c_str());
+    std::printf("%sgrupos em %d rodadas (carga %s): parede mediana/média, CPU mediana/média, ms; bare: medianas parede/CPU\n",
+                prefixo.c_str(), kRodadas, carga().c_str());
+    // On SQLite, the database's own work for each group: its statements recorded once and
+    // replayed through the C API, after the rounds above so that they are not disturbed.
+    std::vector<std::vector<double>> bareParede(grupos.size()), bareCpu(grupos.size());
+    if (db.backend() == Backend::SQLite)
+        for (size_t i = 0; i < grupos.size(); ++i) {
+            try {
+                kvbench::ComandosGravados gravacao(db);
+                grupos[i].second();
+                gravacao.para();
+                kvbench::Reexecucao bare(db.params().file, gravacao.comandos());
+                for (int rodada = 0; rodada < kRodadas; ++rodada) {
+                    QElapsedTimer t;
+                    const double c0 = cpuMs();
+                    t.start();
+                    benchmark::DoNotOptimize(bare.executa());
+                    bareParede[i].push_back(double(t.nsecsElapsed()) / 1e6);
+                    bareCpu[i].push_back(cpuMs() - c0);
+                }
+            } catch (const std::exception& erro) {
+                std::printf("%s%s (bare): %s\n", prefixo.c_str(), grupos[i].first, erro.what());
+            }
+        }
     for (size_t i = 0; i < grupos.size(); ++i) {
-        std::printf("%sgrupo %-13s %6.2f / %6.2f   %6.2f / %6.2f\n", prefixo.c_str(), grupos[i].first, mediana(parede[i]),
+        std::printf("%sgrupo %-13s %6.2f / %6.2f   %6.2f / %6.2f", prefixo.c_str(), grupos[i].first, mediana(parede[i]),
                     media(parede[i]), mediana(cpu[i]), media(cpu[i]));
         figuras.tempo(prefixo + "dashboard_grupo_" + grupos[i].first, mediana(parede[i]));
+        if (!bareParede[i].empty()) {
+            std::printf("   bare %6.3f / %6.3f", mediana(bareParede[i]), mediana(bareCpu[i]));
+            figuras.tempo(prefixo + "dashboard_grupo_" + grupos[i].first + "_bare", mediana(bareParede[i]));
+        }
+        std::printf("\n");
     }
 }
 
